The results-file tests work with a single output file, and their section helper deletes it before each write. They therefore say little about where output goes when the file name changes during a run, which Modify Options allows. Please cover these cases:

- sections follow the name in force at each write and leave the other file alone
- a header goes to the name it is given, even when the option names another file
- a header and the fixed sections in both flavours join up in one file
- writing resumes after a name that cannot be opened

Existing checks must stay as they are.

The fixture is built around one path. SetUp creates a temporary folder, sets path_ to tallix.txt inside it and points ResultFileName there. Read takes no argument and opens path_, and TearDown unlinks that one file before it removes the folder. A test that wants to know what went into some other file gets no help from the fixture.

The Section helper narrows things further. It unlinks path_, calls WriteQuotedSection or WriteTabSection, and returns the content of path_. That suits a check of one section's bytes, but a test that goes through Section can never see two sections in the same file. If it calls Section(80, false) and then Section(22, false), the second result holds only the section of command 22, because the first was deleted on the way.

The program itself works differently. The section writers receive only a command number, so the file must come from ResultFileName, which Modify Options can change while the program runs. WriteFileHeader, in contrast, receives a name of its own. There are thus two routes to a file, and a mistake in either would send results to the wrong place while each section still looked perfect by itself.

The most likely mistake of that sort is a name or an open file kept from an earlier write. A writer that held on to the first name would probably still pass a byte comparison on a single file. It takes two files in one test to expose it, and both must be read: the new one to see that the section arrived, and the old one to see that nothing was added to it.

So the fixture gets a second path, other_, in the same temporary folder. Keeping it there means the clean-up stays simple, but TearDown has to unlink it too, since rmdir only removes an empty folder. Most tests will not create it, and then unlink fails harmlessly, exactly as it already does for path_ when a test writes nothing.

For reading, I add a Read that takes a path and let the version without arguments call it with path_. The current callers of Read() compile and behave as before. The binary mode and the treatment of a missing file as an empty string now apply to both paths. The comment about needing stat to tell a missing file from an empty one therefore remains true.

For writing, I take the choice of flavour out of Section and put it in a small helper, Write, which deletes nothing. Section still unlinks path_, then calls Write and Read, so its results do not change. I considered a flag on Section that would skip the deletion, but Section also returns the content of path_, which would be misleading once the option names other_. A separate Write leaves it to the test to say which file it reads.

Expect currently takes a list of lines and a command. The new tests want to name a command and a flavour, so I add an overload that looks the command up in FixedSections and passes the matching list to the existing Expect. If somebody asks for a command that is not in that table, it records a test failure with the number instead of quietly returning an empty string. Without that, a missing entry could look like a section that writes nothing.

The first new test changes the name twice. It writes command 80 in the tab flavour to path_, switches the option to other_ and writes command 22. At that point path_ must still hold only the section of 80, and other_ only that of 22. Then the option goes back to path_, and command 22 is written in the quoted flavour. Now path_ must hold the tab section of 80 followed by the quoted section of 22, and other_ must be unchanged. The way back matters because it shows that returning to a file appends to it and does not start it again.

The second test separates the two routes. ResultFileName keeps naming path_, while WriteFileHeader is handed other_. The header "Benchmark Results" has 17 characters, so with one line end before it and three after it the block takes 25 bytes, and they belong in other_. Read would give an empty string both for a missing path_ and for an empty one, so I use stat to check that path_ has not been created. A section written afterwards must still go to path_, which shows that a header's name does not stick.

The third test builds one file the way a long run would. It starts with a header and then goes through FixedSections, writing the tab section and the quoted section of each command and adding the same text to the expected string. The comparison at the end covers the whole file, so a section that was lost, doubled or put in the wrong order shows up. Alternating the flavours also covers a change of file mode between two writes, which a file of a single flavour would not.

The fourth test deals with a name that fails in the middle of a run. It writes a section to path_, points the option at a file in a folder that does not exist, and writes again. Then it returns to path_ and writes a third section. The file must contain the first and the third section and nothing of the second. I capture stderr around the failing write only to keep its message out of the test output. How often that message appears is a separate question, and I do not assert anything about it here.

I deliberately leave out the case where the bad name itself becomes usable later, for example because its folder is created afterwards. Whether the program tries such a name again depends on how it remembers names it has complained about, and I would have to check that before writing an expectation. Going back to a name that worked before needs no such assumption beyond the documented behaviour that a file which cannot be opened takes nothing.

No program code has to change. The expectations rest on the declared behaviour that writers append and that WriteFileHeader uses the name it is given, so the new tests should pass as things stand. The comment at the top of the file lists what the tests cover, and I extend it to mention which file each write goes to.

@@ -1,6 +1,7 @@
 // The results files byte for byte in both flavours: every section with its
-// slots in row order, the header block, CR LF line ends, appending, and a
-// file that cannot be opened.
+// slots in row order, the header block, CR LF line ends, appending, which
+// file each write goes to when the name changes, and a file that cannot be
+// opened.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -301,24 +302,27 @@
         char tmpl[] = "/tmp/tallix_results_XXXXXX";
         dir_ = mkdtemp(tmpl);
         path_ = dir_ + "/tallix.txt";
+        other_ = dir_ + "/other.txt";
         SetOptionText(ResultFileName, path_.c_str());
         // Slots are global as well, so values from an earlier test must go before this one reads
         // them.
         ClearResultSlots();
     }
     void TearDown() override {
-        // The file goes first because rmdir removes only an empty folder. If the test wrote no
-        // file, unlink just fails and the result is ignored.
+        // The files go first because rmdir removes only an empty folder. For a file the test did
+        // not write, unlink just fails and the result is ignored.
+        unlink(other_.c_str());
         unlink(path_.c_str());
         rmdir(dir_.c_str());
         // The option outlives the fixture, so it must not keep pointing into the removed folder.
         SetOptionText(ResultFileName, "tallix.txt");
         ClearResultSlots();
     }
-    std::string Read() const {
+    std::string Read() const { return Read(path_); }
+    std::string Read(const std::string& path) const {
         // Binary mode keeps CR LF pairs as they are on disk. A file that cannot be opened reads as
         // an empty string, so a test that must tell a missing file from an empty one needs stat.
-        std::ifstream f(path_, std::ios::binary);
+        std::ifstream f(path, std::ios::binary);
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
@@ -332,17 +336,30 @@
             s += l.row ? Fill(l.format, ResultSlot((SHORT)command, (SHORT)l.row)) : l.format;
         return CrLf(s);
     }
+    // The same for a command of FixedSections, whose lines are looked up by its number.
+    std::string Expect(int command, bool quoted) const {
+        for (const auto& s : FixedSections)
+            if (s.command == command) return Expect(quoted ? s.quoted : s.tab, command);
+        ADD_FAILURE() << "no fixed section for command " << command;
+        return "";
+    }
+    // Writes to whatever file ResultFileName names at the moment and deletes nothing, so a test
+    // can let several sections join up.
+    void Write(int command, bool quoted) {
+        if (quoted)
+            WriteQuotedSection((SHORT)command);
+        else
+            WriteTabSection((SHORT)command);
+    }
     std::string Section(int command, bool quoted) {
         // The writers append, so without this the text of an earlier call would come back in front
         // of the new section.
         unlink(path_.c_str());
-        if (quoted)
-            WriteQuotedSection((SHORT)command);
-        else
-            WriteTabSection((SHORT)command);
+        Write(command, quoted);
         return Read();
     }
-    std::string dir_, path_;
+    // ResultFileName starts out as path_; other_ is a second file for tests that change the name.
+    std::string dir_, path_, other_;
 };
 
 TEST_F(ResultsFile, FixedSectionsInBothFlavours) {
@@ -518,6 +535,49 @@
     EXPECT_FALSE(ResultsFileOpen());
 }
 
+// Modify Options can change the file name during a run, so the name in force at each write decides
+// the file. Going back to the first name must append to that file, not start it again.
+TEST_F(ResultsFile, SectionsFollowAChangedFileName) {
+    FillSlots(80, 2);
+    FillSlots(22, 2);
+    Write(80, false);
+    SetOptionText(ResultFileName, other_.c_str());
+    Write(22, false);
+    EXPECT_EQ(Read(), Expect(80, false));
+    EXPECT_EQ(Read(other_), Expect(22, false));
+    SetOptionText(ResultFileName, path_.c_str());
+    Write(22, true);
+    EXPECT_EQ(Read(), Expect(80, false) + Expect(22, true));
+    EXPECT_EQ(Read(other_), Expect(22, false));
+}
+
+// The header writer is handed its file name, so the option must neither redirect the header nor be
+// changed by it.
+TEST_F(ResultsFile, HeaderGoesToTheNameItIsGiven) {
+    const std::string header = "\r\nBenchmark Results\r\n\r\n\r\n";
+    WriteFileHeader("Benchmark Results", other_.c_str());
+    EXPECT_EQ(Read(other_), header);
+    struct stat st;
+    EXPECT_NE(stat(path_.c_str(), &st), 0) << "the file of the option was created";
+    FillSlots(80, 2);
+    Write(80, false);
+    EXPECT_EQ(Read(), Expect(80, false));
+    EXPECT_EQ(Read(other_), header);
+}
+
+// One file built up as a long run would do it, with the flavour changing from write to write.
+TEST_F(ResultsFile, FixedSectionsOfBothFlavoursJoinUpInOneFile) {
+    WriteFileHeader("Benchmark Results", path_.c_str());
+    std::string expected = "\r\nBenchmark Results\r\n\r\n\r\n";
+    for (const auto& s : FixedSections) {
+        FillSlots(s.command, ResultRows((SHORT)s.command));
+        Write(s.command, false);
+        Write(s.command, true);
+        expected += Expect(s.tab, s.command) + Expect(s.quoted, s.command);
+    }
+    EXPECT_EQ(Read(), expected);
+}
+
 TEST_F(ResultsFile, TextAndExcelBytesAreTheSame) {
     // Both flavours of FileMode 1 and 2 go through the tab writer; what
     // differs is only the name Modify Options proposes.
@@ -559,6 +619,22 @@
     EXPECT_NE(stat(missing.c_str(), &st), 0);
 }
 
+// A name that cannot be opened costs only the section written under it: once the option names the
+// good file again, the next section follows the earlier one directly.
+TEST_F(ResultsFile, SectionsResumeAfterANameThatCannotBeOpened) {
+    FillSlots(80, 2);
+    FillSlots(22, 2);
+    Write(80, false);
+    SetOptionText(ResultFileName, (dir_ + "/no/such/folder/tallix.txt").c_str());
+    // Captured only to keep the message out of the test output.
+    testing::internal::CaptureStderr();
+    Write(80, true);
+    testing::internal::GetCapturedStderr();
+    SetOptionText(ResultFileName, path_.c_str());
+    Write(22, true);
+    EXPECT_EQ(Read(), Expect(80, false) + Expect(22, true));
+}
+
 // Covers the length limit in two places: SetOptionText cuts an overlong text to 255 characters,
 // and WriteFileHeader must write a header of that length without losing any of it.
 TEST_F(ResultsFile, LongestHeaderGoesOutWhole) {
